The table lookups in the artwork generator's design code are each written in their own way. One compares iterators against two ends, one checks whether the control it got back really has the requested role, one is a hand-written loop, and the duplicate check in assetFiles compares an iterator again. The picture box lookup also compiles only where std::array iterators are raw pointers. Make these lookups read alike and stop depending on that detail. The pictures, sizes, list order and fatal messages must stay as they are, so that the remaining conditions show only what the design requires.

Four places in this code ask the same question: which entry of a table has this key, and is there one at all? The picture box overload of pictureOf runs std::ranges::find twice and compares each result with its own end. The Form4Role overload calls form4Control and then tests c.role != role. The chooser overload loops over the rows by hand and puts its qFatal after the loop. The add lambda in assetFiles calls std::ranges::find again and compares with out.end(). A reader has to work out four spellings of "not found" before reaching the conditions that matter.

The picture box overload has a second weakness. It declares both results as const auto*, which compiles only if the iterator of std::array is a raw pointer. The standard leaves that iterator type to the implementation, so a standard library with a class-type iterator rejects these two declarations. The role overload has a different oddity: its c.role != role test suggests that form4Control probably hands back some control even when none has the role. The caller then has to detect that fallback, although what it wants to know is simply whether the role is present.

I want one small template in the anonymous namespace, rowWith, that takes a table, a key and a pointer to the member holding the key. It returns a pointer to the first matching entry, or nullptr if there is none. It keeps the iterator in a plain auto and converts it with &*it only after comparing it with rows.end(), so nothing depends on what type the iterator is. It also works unchanged for an array, for the chooser's rows and for the vector that assetFiles builds.

I considered only changing const auto* to const auto in the picture box overload. That fixes the portability problem but leaves the four spellings in place. I also considered letting the helper call qFatal itself, since three of the callers treat a missing entry as fatal. That does not suit add, where a missing entry is the normal case and leads to push_back. The fatal conditions also differ: a picture box must have the right widget kind, and a Form4 control must name a picture. Returning a pointer leaves each of those decisions, and each message, with the function that owns it.

Take a box name that neither table has, say Picture9. Today w and p both equal their ends, and the generator stops with "no picture box Picture9 in the design". With rowWith both are nullptr and the same message is printed. The order of the tests matters here: !w has to come before w->kind, just as the comparison with end() does now. The program asks for Picture1 this way, and that request still takes the file from the widget and the size from p.

For add, suppose a.jpg arrives at 10 by 20 pixels, then again at 10 by 20, then at 30 by 20. Today the first is appended, the second is skipped, and the third ends the generator with "a.jpg is shown at two sizes". Under the new lines same is nullptr for the first, then points to the stored entry with an equal size, then points to it with a different size. The outcomes are the same and in the same order.

Pointer lifetime deserves a check, because out is a vector that can reallocate. The pointer named same is local to one call of add, and push_back runs only when it is nullptr, so no pointer is used after the vector grows. The other pointers refer to design table entries and are dereferenced before their function returns. If two entries share a key, the first still wins, because std::ranges::find stops at the first match, as the chooser loop does now.

No signature changes, so callers such as the perspective pictures and the asset file tests need nothing. A useful test would pin the order and sizes that assetFiles returns, and that each file appears once, since that list passes through all of these lookups. The fatal paths need a separate process to test, because qFatal does not return.

@@ -37,6 +37,14 @@
 
 // The window icons hold a 32 and a 16 pixel image.
 constexpr QSize kIconSize{32, 32};
+
+// The first row of a table whose key member equals key, or null when no row has it. What a missing
+// row means is the caller's to say.
+template <class Rows, class Key, class Row>
+const Row* rowWith(const Rows& rows, const Key& key, Key Row::*member) {
+  const auto it = std::ranges::find(rows, key, member);
+  return it == rows.end() ? nullptr : &*it;
+}
 
 // A picture control shows its picture at natural size: its size in twips is the picture's.
 QSize naturalSize(int widthTwips, int heightTwips) {
@@ -102,29 +110,25 @@
 }
 
 AssetFile pictureOf(PictureBox box) {
-  const auto* w = std::ranges::find(kForm1Widgets, box.name, &WidgetDesign::name);
-  const auto* p = std::ranges::find(kPictureBoxPictures, box.name, &PictureBoxPicture::box);
+  const WidgetDesign* w = rowWith(kForm1Widgets, box.name, &WidgetDesign::name);
+  const PictureBoxPicture* p = rowWith(kPictureBoxPictures, box.name, &PictureBoxPicture::box);
   // The box must be in both tables, and the widget must be of PictureBox kind.
-  if (w == kForm1Widgets.end() || w->kind != WidgetKind::PictureBox ||
-      p == kPictureBoxPictures.end())
+  if (!w || w->kind != WidgetKind::PictureBox || !p)
     qFatal("no picture box %s in the design", std::string(box.name).c_str());
   return {w->picture, p->size};
 }
 
 AssetFile pictureOf(Form4Role role) {
-  const Form4Control& c = form4Control(role);
-  // The returned control must carry the requested role and name a picture, otherwise generation
-  // stops.
-  if (c.role != role || c.picture.empty()) qFatal("no picture of role %d in Form4", int(role));
-  return {c.picture, naturalSize(c.width, c.height)};
+  const Form4Control* c = rowWith(kForm4Controls, role, &Form4Control::role);
+  // A control must have the requested role and name a picture, otherwise generation stops.
+  if (!c || c->picture.empty()) qFatal("no picture of role %d in Form4", int(role));
+  return {c->picture, naturalSize(c->width, c->height)};
 }
 
 AssetFile pictureOf(ChooserKind kind, Command button) {
-  // The first row whose button matches is used. qFatal does not return, so no value follows it.
-  for (const ChooserRow& row : chooserDesign(kind).rows)
-    if (row.button == button)
-      return {row.picture, naturalSize(row.pictureWidth, row.pictureHeight)};
-  qFatal("no %s in the chooser", std::string(name(button)).c_str());
+  const ChooserRow* row = rowWith(chooserDesign(kind).rows, button, &ChooserRow::button);
+  if (!row) qFatal("no %s in the chooser", std::string(name(button)).c_str());
+  return {row->picture, naturalSize(row->pictureWidth, row->pictureHeight)};
 }
 
 std::vector<AssetFile> assetFiles() {
@@ -132,8 +136,8 @@
   auto add = [&out](const AssetFile& a) {
     // Files are matched by name. A repeat at the same size is skipped and keeps the first
     // occurrence's place; a repeat at another size is fatal.
-    const auto same = std::ranges::find(out, a.file, &AssetFile::file);
-    if (same == out.end())
+    const AssetFile* same = rowWith(out, a.file, &AssetFile::file);
+    if (!same)
       out.push_back(a);
     else if (same->size != a.size)
       qFatal("%s is shown at two sizes", std::string(a.file).c_str());
